When a DexpFilter test fails, the output often hides why. A sample or gain that is unexpectedly refused is reported only as a false value, without its error code. An over-long gap that is accepted, or refused with another code, does not say in readable form which code was expected. A wrong count of warnings gives the number but not the lines that were logged. Make these failures state the returned error, the expected error and the captured log lines, so that a broken run can be diagnosed from its output. Keep every existing check as strict as it is.

These tests lean on core::Result throughout: addSample returns a Result<void> and computeGain returns a Result<double>. Most of the checks pass that object straight to ASSERT_TRUE. The conversion to bool keeps only whether the call failed, so the std::error_code inside the result is lost at the moment when somebody needs it.

Take the seed sample in FirstSampleSeeds, addSample(1000, -250000). If it ever came back with std::errc::timed_out, GoogleTest would print the expression, an actual value of false and an expected value of true. Nothing in that output separates a timeout from any other error. With the new check, the same failure adds "failed with generic:110 (Connection timed out)" on Linux, since 110 is the value of ETIMEDOUT there and the text comes from the code's own message().

The two timeout tests have the opposite gap. ASSERT_FALSE(added) says only that the value was true when it should have been false, and it does not mention that a timeout was wanted. The EXPECT_EQ after it compares an std::error_code with an std::errc. The first has a stream operator, but the second is a scoped enum without one, so the expected side is probably printed as raw bytes or a bare number.

The third weak spot is the log count. ASSERT_EQ(log.lines().size(), 1u) prints a number when it fails, and because it is fatal, the checks on the level and text of line 0 never run. If the filter logged two lines, I would learn that there were two but not what either of them said, although the LogCapture object still holds both.

I want the explanation to live in one place instead of being streamed by hand after every assertion. Appending added.error() to each ASSERT_TRUE would work for results kept in a variable, but most calls here are temporaries inside the macro, and each would need a name first. A predicate that returns testing::AssertionResult fits better: GoogleTest prints its message on failure, and the call stays on one line. So succeeded takes any core::Result<T>, which covers both Result<void> from addSample and Result<double> from computeGain.

For expected failures, failedWith takes the result and the std::errc. It passes only if the result is an error and result.error() == expected, which is the same comparison that the tests make today. Otherwise it distinguishes the two ways to be wrong. An accepted sample reads "succeeded, expected it to fail with generic:110 (Connection timed out)". A refusal with invalid_argument reads "failed with generic:22 (Invalid argument), expected generic:110 (Connection timed out)", again with Linux values.

I use EXPECT_TRUE around failedWith, not ASSERT_TRUE. At present a wrong code is non-fatal, so the level and gain-state checks still run after it, and I want to keep that. An unexpected success is fatal today and becomes non-fatal, but the test still fails. The checks that follow read only the filter and the log, never a value out of added, so they are safe to run, and they show what the accepted sample did to the filter.

The count check has to stay fatal, because the next lines index log.lines()[0] and would read past the end of an empty vector. I therefore keep ASSERT_EQ on the size and attach a description of the capture to it. If there are no lines, the description says that nothing was logged; otherwise it prints one row per line with its level. I considered GoogleTest's own printing of log.texts(), but that drops the level, and the level is one of the things these tests check right after the count.

GainOutOfRangeTimesOutLikeAnOverLongGap also feeds samples in a loop over c.gaps. SCOPED_TRACE names the case but not the step, so I add the gap in half-lives to that assertion. In the case with gaps 1025 and 1030, only the first gap goes through the loop. If it were refused, the output would give the error and then "after a gap of 1025 half-lives", which immediately separates that failure from one at the final gap of 1030.

The conditions themselves do not move. Each accepted sample must still be accepted, each refused one must still carry timed_out, and each failing call must still log exactly one line. The comparisons of level, smoothed level and gain state next to these checks keep their values. Since the predicates test the same booleans and the same code as before, a filter that passes today should pass afterwards.

The messages are built only from the interfaces of core::Result and LogCapture, GoogleTest's AssertionResult and the standard library. I print the category name, a colon and the value, because the project's fmt formatter for std::error_code writes codes in that form, and I add message() in brackets so that nobody has to look the number up. I include core/result.h directly, along with the headers for std::string and std::error_code, instead of relying on the filter header to bring them in.

I do not add tests for the predicates themselves. They are a few lines each, and the suite already exercises their passing paths: succeeded on void and double results, and failedWith on both kinds of timeout. The failing paths only affect the text that is shown, and the best way to check them is to change an expected code temporarily and read the output. What the suite has to pin down is still the filter: which gaps are refused, with which code, and with what left untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/result.h"
 #include "hmd/client/dexp_filter.h"
 #include "testsupport/log_capture.h"
 
@@ -9,6 +12,37 @@
 
 using hmd::client::DexpFilter;
 constexpr std::int64_t kHalfLife = 4000000000;
+
+std::string describeCode(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// Passes when the call succeeded; otherwise the message holds the code it failed with.
+template <typename T>
+testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << describeCode(result.error());
+}
+
+// Passes when the call failed with the expected code; otherwise the message tells
+// an unexpected success from a failure with another code.
+testing::AssertionResult failedWith(const core::Result<void>& result, std::errc expected) {
+    const std::string wanted = describeCode(std::make_error_code(expected));
+    if (result) return testing::AssertionFailure() << "succeeded, expected it to fail with " << wanted;
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << describeCode(result.error()) << ", expected " << wanted;
+}
+
+// The captured lines with their levels, for the message of a failed count.
+std::string describeLines(const testsupport::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const auto& line : lines) {
+        out += "\n  [level " + std::to_string(line.level) + "] " + line.text;
+    }
+    return out;
+}
 
 TEST(DexpFilter, StartsReset) {
     DexpFilter f;
@@ -23,7 +57,7 @@
 
 TEST(DexpFilter, FirstSampleSeeds) {
     DexpFilter f;
-    ASSERT_TRUE(f.addSample(1000, -250000));
+    ASSERT_TRUE(succeeded(f.addSample(1000, -250000)));
     EXPECT_FALSE(f.isReset());
     EXPECT_EQ(f.level(), -250000);
     EXPECT_EQ(f.smoothedLevel(), -250000);
@@ -38,18 +72,18 @@
 
 TEST(DexpFilter, SampleAtTheSameTimeHasNoGain) {
     DexpFilter f;
-    ASSERT_TRUE(f.addSample(1000, 500));
-    ASSERT_TRUE(f.addSample(1000, 900000));
-    ASSERT_TRUE(f.addSample(999, 900000));
+    ASSERT_TRUE(succeeded(f.addSample(1000, 500)));
+    ASSERT_TRUE(succeeded(f.addSample(1000, 900000)));
+    ASSERT_TRUE(succeeded(f.addSample(999, 900000)));
     EXPECT_EQ(f.level(), 500);
     EXPECT_EQ(f.smoothedLevel(), 500);
 }
 
 TEST(DexpFilter, SamplesOneHalfLifeApart) {
     DexpFilter f;
-    ASSERT_TRUE(f.addSample(0, 1000));
+    ASSERT_TRUE(succeeded(f.addSample(0, 1000)));
     auto gain = f.computeGain(kHalfLife);
-    ASSERT_TRUE(gain);
+    ASSERT_TRUE(succeeded(gain));
     EXPECT_EQ(*gain, 0.5);
     EXPECT_EQ(f.gainState().mLastAlpha, 0.5);
     EXPECT_EQ(f.gainState().mLastW, 0.5);
@@ -57,8 +91,8 @@
     EXPECT_EQ(f.gainState().mLastTime, kHalfLife);
 
     DexpFilter g;
-    ASSERT_TRUE(g.addSample(0, 1000));
-    ASSERT_TRUE(g.addSample(kHalfLife, 3000));
+    ASSERT_TRUE(succeeded(g.addSample(0, 1000)));
+    ASSERT_TRUE(succeeded(g.addSample(kHalfLife, 3000)));
     EXPECT_EQ(g.level(), 2000);         // 1000 * 0.5 + 3000 * 0.5
     EXPECT_EQ(g.smoothedLevel(), 1500);  // 1000 * 0.5 + 2000 * 0.5
     // offset = ((x - last) * rate * Z / alpha + Z / W) * (S1 - S2) + S1
@@ -72,18 +106,17 @@
 TEST(DexpFilter, TooLongAGapTimesOut) {
     testsupport::LogCapture log;
     DexpFilter f;
-    ASSERT_TRUE(f.addSample(0, 1000));
+    ASSERT_TRUE(succeeded(f.addSample(0, 1000)));
     auto added = f.addSample(1075 * kHalfLife, 5000);
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error(), std::errc::timed_out);
+    EXPECT_TRUE(failedWith(added, std::errc::timed_out));
     EXPECT_EQ(f.level(), 1000);
     EXPECT_EQ(f.gainState().mLastTime, 0);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << describeLines(log);
     EXPECT_EQ(log.lines()[0].level, 2);
     EXPECT_EQ(log.lines()[0].text, "dexp has betaPow=0 (deltaTime: 1075)");
 
     // A long gap that keeps W and Z in range still has a gain.
-    EXPECT_TRUE(f.addSample(1000 * kHalfLife, 5000));
+    EXPECT_TRUE(succeeded(f.addSample(1000 * kHalfLife, 5000)));
 }
 
 // A gap just short of the betaPow limit leaves the power tiny but not zero: W and
@@ -105,23 +138,22 @@
         SCOPED_TRACE(c.name);
         DexpFilter f;
         std::int64_t x = 0;
-        ASSERT_TRUE(f.addSample(x, 1000));
+        ASSERT_TRUE(succeeded(f.addSample(x, 1000)));
         for (std::size_t i = 0; i + 1 < c.gaps.size(); ++i) {
             x += static_cast<std::int64_t>(c.gaps[i] * kHalfLife);
-            ASSERT_TRUE(f.addSample(x, 2000));
+            ASSERT_TRUE(succeeded(f.addSample(x, 2000))) << "after a gap of " << c.gaps[i] << " half-lives";
         }
         const auto before = f.gainState();
         const std::int64_t level = f.level(), smoothed = f.smoothedLevel();
         testsupport::LogCapture log;
         auto added = f.addSample(x + static_cast<std::int64_t>(c.gaps.back() * kHalfLife), 3000);
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error(), std::errc::timed_out);
+        EXPECT_TRUE(failedWith(added, std::errc::timed_out));
         EXPECT_EQ(f.gainState().mLastTime, before.mLastTime);
         EXPECT_EQ(f.gainState().mLastW, before.mLastW);
         EXPECT_EQ(f.gainState().mLastZ, before.mLastZ);
         EXPECT_EQ(f.level(), level);
         EXPECT_EQ(f.smoothedLevel(), smoothed);
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << describeLines(log);
         EXPECT_EQ(log.lines()[0].level, 2);
         EXPECT_EQ(log.lines()[0].text.rfind("dexp gain out of range (deltaTime: ", 0), 0u) << log.lines()[0].text;
     }
@@ -129,13 +161,13 @@
 
 TEST(DexpFilter, ResetKeepsTheLevelUntilTheNextSample) {
     DexpFilter f;
-    ASSERT_TRUE(f.addSample(0, 1000));
+    ASSERT_TRUE(succeeded(f.addSample(0, 1000)));
     f.reset(2000000000);
     EXPECT_TRUE(f.isReset());
     EXPECT_EQ(f.gainState().mRate, 5e-10);
     std::int64_t offset;
     EXPECT_FALSE(f.deviceToLocal(0, offset));
-    ASSERT_TRUE(f.addSample(10, 77));
+    ASSERT_TRUE(succeeded(f.addSample(10, 77)));
     ASSERT_TRUE(f.deviceToLocal(10, offset));
     EXPECT_EQ(offset, 77);
 }
